Queue changes that overlap should settle cleanly on the last list asked for. Today a list that repeats the one being prepared is set a second time after that one succeeds, which disturbs the track that has just started. A list that begins with the same track as an unfinished change can lose that track's position. A waiting list can be left behind when the player turns out to be prepared already, and an older waiting list can replace a newer one after a cancelled retry. Please make the newest list win, without a needless second set or a lost position. A waiting list must still get its turn after a failure.

The manager carries one queue change at a time, and a list that arrives while a request is being prepared goes into queueRequestList_. What happens to that list afterwards is decided in several places, and each place decides it a little differently. I want the outcome to be the same wherever the lists meet: the newest list wins, it is not set again if it is already there, and a start track that both lists share keeps its position.

The first problem is repetition. When a preparation succeeds, prepared() takes the last waiting list and sets it without comparing it with the request that has just finished. setQueueListURLs already begins with an early return for a list whose index matches cachedIndex_, but that check requires that the manager is not busy. A repeated request during preparation therefore gets past it and waits.

Take a request for [A, B] at index 0, followed by the same call while the first is being prepared. Under the present lines the first request completes, play() is called if autoPlay_ is set, and then [A, B] is set and prepared again. Under the new lines the waiting request is recognised as the same change and dropped, and autoPlay_ becomes false just as it does when nothing waits.

I compare at completion and not on arrival. Dropping the repeat as soon as it arrives would be shorter, but it would also take away the turn that it gets today when the first request fails. At failure the queue has just been cleared, so the repeated list is not on the player and setting it is useful. For that reason failCurrent() takes the last waiting list without comparing, and only the two success paths compare.

The second problem is the position. setQueueListURLs reads currentPlaybackTime() whenever dataSource() equals the new start URL and the player has an item. That is right when the manager is idle. While a request is unfinished, the player has probably been given the new queue already and has not yet been moved to the request's startTime, so the time that it reports belongs to a half-finished change.

Suppose A plays at 42 seconds and a request for [A, B] at index 0 is created with startTime 42. During its preparation [A, C] at index 0 is asked for, and the player reports 0 at that moment. The present lines give the second request startTime 0, and A jumps back to its beginning. The new lines copy 42 from the unfinished request, because both start with A.

A scheduled retry needs the same care. The present code clears currentQueueRequest_ before it computes the start time, so dataSource() no longer answers from that request. It then falls back on the cached index, which its own comment says may still belong to the old queue. I therefore keep a reference to the unfinished request before the retry is cancelled, and take the position from it if the start items match. If they do not match, the new request starts at 0, because a position read in the middle of a change cannot be trusted to belong to the new track.

The third problem is a list that is left behind. If isPreparedToPlay() is true, the request finishes at once, without a completion, and the present branch returns without looking at queueRequestList_. A list can be waiting there if it arrived during an earlier attempt that then failed with the retryable error. The delegate can probably also add one when it is told of the change. The branch now takes the waiting list by the same rule as prepared().

In that branch autoPlay_ has to survive if another list follows, so that the following list also starts. I read the flag first, clear it only when nothing follows, and then call play(). currentQueueRequest_ is still cleared before play(), which the comment above the branch requires. The waiting list is taken before that clearing, because the request parameter is a reference and could refer to currentQueueRequest_ itself. If play() leads to another request becoming current, the older list gives way to it.

The fourth problem is order. Suppose A is being prepared, B waits, and A's preparation fails with the retryable error. If C is then asked for, the retry is cancelled and C is set directly, but B is still in queueRequestList_. When C completes, the present prepared() takes B and replaces C with it. Clearing the waiting lists just before C is set means that B is dropped and C stays. At that point everything in the list is older than the new request, so nothing wanted is lost.

I put the clearing after the autoPlay_ decision on purpose. That decision depends on whether queueRequestList_ is empty, and clearing earlier would change which requests start by themselves. How autoPlay_ is chosen for a new list is a separate question, and I leave it as it is.

The shared rules become file-local functions, since they need only requests and the vector and no access to the manager's private state. startItem() returns an optional, so an index outside the list cannot be mistaken for an empty URL, and two requests with such indices do not count as sharing a start track. dataSource() uses it too, with an empty URL as the fallback, so its result is unchanged. New member functions would need declarations elsewhere for no gain.

Callers notice a few differences. After a repeated list the delegate probably no longer hears the change announced twice. A list that follows an unfinished change can start at a different position than before, and a list that used to be stranded is now set. OvAppleMusicAudioPlayer passes lists to setQueueListURLs and ignores the result, so it needs no change. The return values stay compatible as well: a request that finds the player prepared still returns true, whatever happens to the list that follows it.

Tests with a fake player and a manual clock should pin each case. The same list twice during preparation gives one setQueue on success, but a further one after a non-retryable failure. A shared start track keeps 42 both during preparation and while a retry is scheduled, even if the fake reports 0. With A failing retryably, B waiting and C asked for, C must be the last queue set. Finally, if the player reports itself prepared on a retry while B waits, B must be set, and it must start if autoPlay_ was true.

@@ -11,6 +11,50 @@
 #include "platform/MainQueue.h"
 #include "streaming/urls/OvAppleMusicUtil.h"
 
+// Rules for lists that overlap: the last one asked for wins, it keeps the position of a start
+// track it shares with the unfinished request, and it isn't set again if it is already there.
+namespace {
+
+using RequestPtr = std::shared_ptr<OvAppleMusicQueueRequest>;
+
+// None when the request's index lies outside its list.
+std::optional<platform::Url> startItem(const OvAppleMusicQueueRequest& request) {
+  const auto& urls = request.reqestingURLs;
+  const int64_t start = request.requestingPlayIndex;
+  if (start < 0 || start >= int64_t(urls.size())) return std::nullopt;
+  return urls[size_t(start)];
+}
+
+// Two requests without a start item do not share one.
+bool sameStartItem(const OvAppleMusicQueueRequest& a, const OvAppleMusicQueueRequest& b) {
+  const auto first = startItem(a);
+  const auto second = startItem(b);
+  return first && second && *first == *second;
+}
+
+// The start time is left out: a repeated list takes it over from the request it repeats.
+bool isSameChange(const OvAppleMusicQueueRequest& a, const OvAppleMusicQueueRequest& b) {
+  return a.requestingPlayIndex == b.requestingPlayIndex && a.reqestingURLs == b.reqestingURLs;
+}
+
+// Empties the waiting lists and gives the last of them, null when none waits.
+RequestPtr takeLastWaiting(std::vector<RequestPtr>& waiting) {
+  if (waiting.empty()) return nullptr;
+  RequestPtr last = waiting.back();
+  waiting.clear();
+  return last;
+}
+
+// The same after a request that succeeded: null also when the last list only repeats it, since
+// setting it again would interrupt what has just been started.
+RequestPtr takeLastWaitingAfter(std::vector<RequestPtr>& waiting, const OvAppleMusicQueueRequest& finished) {
+  RequestPtr last = takeLastWaiting(waiting);
+  if (last && isSameChange(*last, finished)) return nullptr;
+  return last;
+}
+
+}  // namespace
+
 OvAppleMusicQueueManager2::OvAppleMusicQueueManager2(std::shared_ptr<OvAppleMusicSystemPlayer> applePlayer,
                                                      platform::Clock* clock)
     : applePlayer_(std::move(applePlayer)),
@@ -39,6 +83,9 @@
   // setting it again.
   if (queueRequestList_.empty() && !isBusy() && !URLList_.empty() && urls == URLList_ && cachedIndex_ == playIndex)
     return true;
+  // Held here because cancelling a retry clears currentQueueRequest_, and its position may still
+  // be needed below.
+  const RequestPtr unfinished = currentQueueRequest_;
   if (isRetryScheduled()) {
     // The request waiting for its retry is superseded; left current it would keep the manager
     // busy with nothing left to end it.
@@ -48,11 +95,16 @@
   // An empty list leaves the player's queue as it is, though a scheduled retry has already been
   // dropped above.
   if (urls.empty()) return true;
-  double startTime = 0;
-  const bool inside = playIndex >= 0 && playIndex < int64_t(urls.size());
-  if (inside && dataSource() == urls[size_t(playIndex)] && applePlayer_->hasNowPlayingItem())
-    startTime = applePlayer_->currentPlaybackTime();  // the same track goes on where it is
-  auto request = std::make_shared<OvAppleMusicQueueRequest>(urls, startTime, playIndex);
+  auto request = std::make_shared<OvAppleMusicQueueRequest>(urls, 0.0, playIndex);
+  if (unfinished) {
+    // In the middle of a change the player's own time says nothing about the start track, so the
+    // position that the unfinished request was going to seek to is taken over.
+    if (sameStartItem(*unfinished, *request)) request->startTime = unfinished->startTime;
+  } else {
+    const auto start = startItem(*request);
+    if (start && dataSource() == *start && applePlayer_->hasNowPlayingItem())
+      request->startTime = applePlayer_->currentPlaybackTime();  // the same track goes on where it is
+  }
   // Read before setQueue replaces what is playing: a new queue starts by itself only if the player
   // was playing. With a request in progress, its own choice stays in force.
   if (queueRequestList_.empty() && !isBusy())
@@ -62,6 +114,9 @@
     return true;
   }
   retryCount_ = 0;
+  // Lists can still wait here, behind a request whose retry was cancelled above. They are older
+  // than this one and would replace it as soon as it is prepared.
+  queueRequestList_.clear();
   return retrySetQueueRequest(request, 0);
 }
 
@@ -95,10 +150,19 @@
   // now-playing changes are not reported while the manager is busy.
   if (applePlayer_->isPreparedToPlay()) {
     applePlayer_->setCurrentPlaybackTime(request->startTime);
+    // A list can be waiting here too, for example one that came during an earlier attempt. No
+    // completion follows that would take it. It is taken before the request is cleared, as
+    // `request` may refer to currentQueueRequest_ itself.
+    const RequestPtr next = takeLastWaitingAfter(queueRequestList_, *request);
     currentQueueRequest_ = nullptr;
-    if (autoPlay_) {
-      autoPlay_ = false;
-      applePlayer_->play();
+    const bool startsPlaying = autoPlay_;
+    // Kept for a list that follows, so that it also starts if this request was meant to.
+    if (!next) autoPlay_ = false;
+    if (startsPlaying) applePlayer_->play();
+    // Gives way to a request that became current during play().
+    if (next && !isBusy()) {
+      retryCount_ = 0;
+      retrySetQueueRequest(next, 0);
     }
     return true;
   }
@@ -135,13 +199,11 @@
   if (start >= 0 && start < int64_t(request->reqestingURLs.size()) && delegate_)
     delegate_->queueManagerDidChangeMusic(request->reqestingURLs[size_t(start)]);
   if (autoPlay_) applePlayer_->play();
-  // Of waiting lists A, B and C only C is set. autoPlay_ is kept in this branch, so C also starts
-  // if the finished request was meant to.
-  if (!queueRequestList_.empty()) {
-    auto last = queueRequestList_.back();
-    queueRequestList_.clear();
+  // Of waiting lists A, B and C only C is set, and not even C if it repeats the finished request.
+  // autoPlay_ is kept in this branch, so C also starts if the finished request was meant to.
+  if (const RequestPtr next = takeLastWaitingAfter(queueRequestList_, *request)) {
     retryCount_ = 0;
-    retrySetQueueRequest(last, 0);
+    retrySetQueueRequest(next, 0);
   } else {
     autoPlay_ = false;
   }
@@ -155,12 +217,13 @@
   failedQueueRequest_ = failed;
   clearQueue();
   if (delegate_) delegate_->queueManagerFailedToChangeMusic(nullptr);
-  // A queue asked for while this one was failing still gets its turn.
-  if (!queueRequestList_.empty() && !isBusy()) {
-    auto last = queueRequestList_.back();
-    queueRequestList_.clear();
-    retryCount_ = 0;
-    retrySetQueueRequest(last, 0);
+  // A queue asked for while this one was failing still gets its turn. That holds for a repeated
+  // list as well: the player's queue has been cleared, so the list is not there yet.
+  if (!isBusy()) {
+    if (const RequestPtr next = takeLastWaiting(queueRequestList_)) {
+      retryCount_ = 0;
+      retrySetQueueRequest(next, 0);
+    }
   }
 }
 
@@ -205,9 +268,7 @@
   // During a change URLList_ is already the new list while cachedIndex_ may still belong to the
   // old queue, so the request's own start item is given.
   if (currentQueueRequest_) {
-    const auto& urls = currentQueueRequest_->reqestingURLs;
-    const int64_t start = currentQueueRequest_->requestingPlayIndex;
-    return start >= 0 && start < int64_t(urls.size()) ? urls[size_t(start)] : platform::Url();
+    return startItem(*currentQueueRequest_).value_or(platform::Url());
   }
   if (cachedIndex_ != kNotFound && cachedIndex_ >= 0 && cachedIndex_ < int64_t(URLList_.size()))
     return URLList_[size_t(cachedIndex_)];
